The functions that measure and cut texts by their bytes in a code page mishandle an unpaired high surrogate. They count it together with whatever follows it, even an ordinary letter, so a cut near the limit can lose a character that would have fitted. They also convert the entire text before looking at the limit, so a very long pasted text is converted in full just to keep a handful of bytes. Cutting should keep each character that fits up to the limit, and the work should depend on the limit, not on the text's length. Results for well-formed texts must stay as they are.

Three functions here answer the same question about a text: how much of it fits in `maxBytes` bytes of a given `codePage`. `IsTextTooLong` needs only a yes or no, `CutTextToBytes` returns the part that fits after a trip through bytes and back, and `LeftWithinBytes` returns that part as it was. Each function works the answer out for itself, and the two cutting functions each carry their own copy of nearly the same loop.

The loops have a real fault in how they find a character. The expression for `len` gives 2 when the current unit is a high surrogate and another unit exists after it. It never checks that this other unit is a low surrogate. The comment beside it covers only a high surrogate at the very end of the text, so an unpaired one in the middle forms a false pair with its neighbour.

Such texts can plausibly occur. `FixedText` cuts an assigned text at N UTF-16 units, which can leave the first half of a pair as the last unit of a stored name. If such a name later gets a suffix, the unpaired half stands in front of an ordinary letter. I have not traced a complete path through the program that does this, but the cutting functions should not depend on it never happening.

Take the text "AB", then an unpaired U+D83D, then "CD", cut in GBK with `maxBytes` 3. The whole text probably takes 5 bytes, because a character the code page lacks counts as one "?". The present loop accepts "A" and "B", so `used` is 2. It then measures U+D83D and "C" as one character of 2 bytes, which would bring the total to 4, and it stops. `CutTextToBytes` returns "AB", although one more byte was free.

With the surrogate measured alone, the same input gives 1, 2 and then 3 bytes, and the loop stops at "C", which would make 4. `CutTextToBytes` then returns "AB?", and `LeftWithinBytes` returns "AB" followed by the unpaired unit, untouched. The header promises the longest beginning of the text that fits, so this is the result that matches it.

The second weakness is the cost. `IsTextTooLong` converts the whole text and compares the size. `CutTextToBytes` also converts the whole text first. If it fits, it converts it a second time for the round trip, and if it does not, it goes on to convert character by character and then converts the kept part. `LeftWithinBytes` starts with a full conversion too. The text box rules can call all three on one trimmed text, so a huge paste can be converted in full several times for a name of perhaps 16 bytes.

I want one walk that all three use. `FittingUnits` returns the number of UTF-16 units in the longest beginning that fits, and it stops at the first character that would exceed the limit. The text is too long exactly when this number is smaller than `text.size()`. Both cuts are then `text.left` of that number, with the round trip added in `CutTextToBytes`. As long as each character takes at least one byte, the walk looks at no more than `maxBytes` + 1 characters.

The smallest repair would be to add a low-surrogate test to the two `len` expressions. That would fix the lost character, but it would leave two copies of the rule that can drift apart again, and the full conversions would remain. I also considered cutting the converted bytes at `maxBytes` and decoding them. That would split a double-byte character at the limit, and it cannot serve `LeftWithinBytes`, which must not turn unmappable characters into "?".

I split the walk into small helpers in an unnamed namespace, since no other file needs them. `CharUnits` decides whether two units really form a pair. `CharBytes` gives the byte count of one character. It returns 1 directly for a 7-bit character, because plain 7-bit text is the same in every code page the program meets. For anything else it calls the `QStringView` form of `ToCodePageBytes`, which saves building a `QString` for each character.

Replacing a whole-text conversion with a sum over characters is safe only if the two agree. The present cutting loops already rely on that, because they add up single-character sizes to decide where to stop. For GBK and single-byte code pages the conversion keeps no state between characters, so the sum equals the size of the whole. I expect the same of any other system code page the program probably meets, because an unmappable character counts one byte either way.

For well-formed texts the results stay the same. "AB中文" in GBK with `maxBytes` 5 takes 1, 1, 2 and 2 bytes. Today the whole-text size of 6 sends it into the loop, which stops before 文 and gives "AB中". The new walk stops at the same place with 4 bytes used and returns 3 units, so the cut is again "AB中". With `maxBytes` 6 the walk reaches the end, and `IsTextTooLong` answers false, as 6 > 6 does now.

The edge cases at the bottom of the range hold as well. An empty text gives 0 units, and 0 < 0 is false, so `IsTextTooLong` no longer needs its separate test for emptiness. `CutTextToBytes` keeps its early return and hands back the same empty text. With a limit of 0 or below, the first character never fits, so a non-empty text is too long and both cuts come out empty, as they do with the present comparisons.

The round trip in `CutTextToBytes` has to stay for texts that fit. Characters the code page lacks come back as "?" even when nothing is cut, and an import test compares names against this function's result. With a single path, the kept part goes through bytes and back in every case, so the uncut text needs no branch of its own. The comment there should say so, and the description at the top of the file should describe the shared walk and what counts as a pair.

A test should pin the unpaired surrogate in the middle of a text for both cutting functions, using the input above with limits 3 and 4. A proper pair that does not fit should still be dropped as a whole, and an unpaired unit at the very end should still be measured alone. It is also worth checking that `IsTextTooLong` is true exactly when `LeftWithinBytes` returns something shorter than its input, over a mix of ASCII, double-byte and unmappable characters. The existing checks, nine Chinese characters against 16 bytes and "AB" plus a Chinese character cut at 3, follow from the new walk in the same way.

@@ -3,8 +3,10 @@
  * and 1) and snaps them onto the 50 Hz step, working on whole 10 Hz counts; it also measures and
  * cuts names by the bytes they take in a code page. GetCheckedFreqText parses the text and hands
  * the number to CheckFreqInBand, which either rounds it with RoundFreqStep or falls back on the
- * previous value or the nearest band edge. The byte functions convert one character at a time with
- * ToCodePageBytes, keeping a surrogate pair together.
+ * previous value or the nearest band edge. The byte functions share one walk, FittingUnits, which
+ * measures a character at a time and stops at the first one over the limit, so its cost follows the
+ * limit and not the length of the text. A surrogate pair is kept together; an unpaired surrogate is
+ * a character of its own.
  */
 #include "core/ModShowFreFun_Check.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Numbers.h"
 #include "platform/Prompt.h"
 
+#include <QStringView>
 #include <array>
 #include <cmath>
 
@@ -105,6 +108,49 @@
     return platform::num::format(previous, pattern);
 }
 
+namespace {
+
+// UTF-16 units of the character that starts at position at: 2 for a surrogate pair, else 1. A high
+// surrogate takes the next unit along only when that is a low one, so an unpaired surrogate never
+// swallows the character after it.
+qsizetype CharUnits(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Bytes that one character (as CharUnits delimits it) takes in codePage.
+qsizetype CharBytes(QStringView character, int codePage)
+{
+    // 7-bit characters are the same single byte in every code page the program meets.
+    if (character.size() == 1 && character.front().unicode() < 0x80)
+        return 1;
+    // A character the code page lacks is measured as its "?".
+    return ToCodePageBytes(character, codePage, nullptr).size();
+}
+
+// UTF-16 units of the longest beginning of text, in whole characters, that takes at most maxBytes
+// bytes in codePage; text.size() when all of it fits.
+qsizetype FittingUnits(QStringView text, int maxBytes, int codePage)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype units = CharUnits(text, end);
+        const qsizetype bytes = CharBytes(text.mid(end, units), codePage);
+        // In GBK with maxBytes 5, "AB中文" takes 1, 1, 2 (4 used); 文 would make 6, so the walk
+        // ends after 中 and gives 3.
+        if (used + bytes > maxBytes)
+            break;
+        used += bytes;
+        end += units;
+    }
+    return end;
+}
+
+} // namespace
+
 bool IsNameTooLong(const QString& text, int maxBytes)
 {
     return IsTextTooLong(text, maxBytes, TextCodePage());
@@ -117,52 +163,26 @@
 
 bool IsTextTooLong(const QString& text, int maxBytes, int codePage)
 {
-    if (text.isEmpty())
-        return false;
-    return ToCodePageBytes(text, codePage).size() > maxBytes;
+    // An empty text has 0 units and all of them fit, whatever the limit.
+    return FittingUnits(text, maxBytes, codePage) < text.size();
 }
 
 QString CutTextToBytes(const QString& text, int maxBytes, int codePage)
 {
     if (text.isEmpty())
         return text;
-    // A text that fits still goes through bytes and back, so characters the code page lacks come
-    // back as "?", just as in the cut branch.
-    if (ToCodePageBytes(text, codePage).size() <= maxBytes)
-        return FromCodePageBytes(ToCodePageBytes(text, codePage), codePage);
     // Whole characters while they fit: a double-byte character split at the limit is dropped.
-    qsizetype used = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        // A high surrogate at the very end has no partner and is measured alone.
-        const qsizetype len = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-        const qsizetype bytes = ToCodePageBytes(text.mid(end, len), codePage).size();
-        // In GBK with maxBytes 5, "AB中文" takes 1, 1, 2 (4 used); 文 would make 6, so the result is
-        // "AB中".
-        if (used + bytes > maxBytes)
-            break;
-        used += bytes;
-        end += len;
-    }
-    return FromCodePageBytes(ToCodePageBytes(text.left(end), codePage), codePage);
+    const QString kept = text.left(FittingUnits(text, maxBytes, codePage));
+    // The kept part goes through bytes and back whether or not anything was cut, so characters the
+    // code page lacks come back as "?" in both cases.
+    return FromCodePageBytes(ToCodePageBytes(kept, codePage), codePage);
 }
 
 QString LeftWithinBytes(const QString& text, int maxBytes, int codePage)
 {
     // Unlike CutTextToBytes, the result is never round-tripped, so unmappable characters stay as
     // they were.
-    if (ToCodePageBytes(text, codePage).size() <= maxBytes)
-        return text;
-    qsizetype used = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const qsizetype len = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-        used += ToCodePageBytes(text.mid(end, len), codePage).size();
-        if (used > maxBytes)
-            break;
-        end += len;
-    }
-    return text.left(end);
+    return text.left(FittingUnits(text, maxBytes, codePage));
 }
 
 } // namespace ModShowFreFun
